The fill tests try Undo and Redo only on one gradient fill of a rectangle. Solid, pattern and texture fills are never undone, nor is a fill of a curve, circle, ellipse, Bezier curve or text art, nor a shape filled several times over. A fill that Undo restores only in part would pass unnoticed.

Extend the tests so that each fill command in the table, each shape in the closed-shape test and each shortened texture name goes through Undo and Redo. Fills stacked on one shape should come off one at a time, and a neighbouring shape should stay unchanged.

The gap is in what happens after a fill succeeds. The closed-shape loop fills a shape, checks that `fillKind` is 1 and then calls `SetEntityDeleted`. The texture loop checks `hatchScale` and `pattern`, then deletes its triangle in the same way. Neither loop runs Undo or Redo, so they show that the fill is written but not that it can be taken back. The one test that does run Undo works on a rectangle and compares only that rectangle's state at the end.

This matters because the fill commands do not all write the same attributes. `EntityState` has fields for the fill kind, two colours, the pattern name, the hatch scale and angle, and the gradient direction. A gradient fill exercises only some of them, so a successful Undo of a gradient says little about whether a pattern name or a hatch scale comes back. Those fields need their own run through Undo and Redo.

The sequence to check is the same everywhere: remember the filled state, undo, compare with the state before the fill, redo, and compare with the filled state. I put it into the `FillTest` fixture as `CheckUndoAndRedo`, next to `Triangle`, because the parameterised fixture derives from `FillTest` and can call it as well. Writing the sequence out in each loop would repeat about ten lines per test and would make it easy to forget one of the comparisons.

The helper takes the id and the state before the fill. It reads the filled state, the visible ids and the number of undo steps itself. It compares the step count with the count on entry, not with a fixed 0 or 1, because the loops fill one shape after another in the same document and the steps of earlier shapes may still be in the list. If the list holds 3 steps on entry, the helper expects 2 after Undo and 3 after Redo. It leaves the shape filled, so the caller continues from the state it had.

For the fill commands I add a second `TEST_P` on `FillCommandTest` instead of extending the existing one. The existing test is about which attributes a command writes, and a separate test lets a broken Undo fail under its own name. The suite is instantiated from one table, so each row of that table runs through the new test without any new data. The test first asserts that the filled state differs from the earlier one, because otherwise an Undo that did nothing would pass.

I leave that assertion out of the helper itself. The closed-shape loop includes several entity types, and I have not established what fill and colour each type has when it is created. For the triangles the fixture's setup probably guarantees an unfilled start, so the assertion belongs in the tests that use triangles. The closed-shape loop still compares whole states after both commands, which is what it needs.

Take one pass of the closed-shape loop as an example. Today `RunFull(kSolidFill, { c.pick })` returns 1, `fillKind` is 1, and the shape is deleted. If Undo restored the fill kind of a circle but left its new colour in place, this loop would still pass, since it never asks. With the helper call, `State(id)` after `kUndo` is compared with `before`. The colour difference then fails the check, and `SCOPED_TRACE` names the shape.

The texture loop deserves the same treatment because the name it stores can be shorter than the name it was given. Redo has to bring back the stored text, not the name the application still holds. Comparing the whole `EntityState` after `kRedo` covers that together with the scale of 0.0 that the loop already expects. The `before` state must be read ahead of the fill, so I take it directly before the `RunFull` call and keep both existing checks where they are.

Stacked fills are a different case, because Undo must then return to an earlier fill and not to an unfilled shape. The new test lays solid, gradient, pattern and texture fills over one triangle and records the state after each. The vector `states` starts with the unfilled state, so it holds 5 entries after the four fills, and the undo list should hold 4 steps. An Undo that always returned to the unfilled state would pass every test that makes a single fill, but it fails here at the first step back.

The way down runs `n` from 4 to 1. At `n` equal to 4, the helper undoes the texture fill, expects `states[3]` and 3 steps, and then redoes it and expects 4 steps again. One more `kUndo` moves down to `states[3]`, and the next round starts from there. I choose this over undoing everything and then redoing everything. Several Redos in a row depend on how the document keeps undone steps, which would still have to be checked, whereas one Redo directly after one Undo is the sequence that the rectangle test already relies on.

The rectangle test also draws a second shape, `other`, but compares no state of it at the end. I record its state beside the rectangle's `before` and compare it after the final Undo. A fill, Undo or Redo that changed the neighbour for good would then be caught. The pick point lies on the rectangle's right edge, so the neighbour has no reason to change. The check costs two statements and needs no new setup.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code uses only `Triangle`, `RunFull`, `State`, `Visible` and `GetUndoSteps`, which these tests already use. `EntityState` defines only `operator==`, but `ASSERT_NE` is already applied to two of its values, so the same comparison works in the new tests. What they pin down is that Undo gives back the complete earlier state, that Redo gives back the complete filled state, and that the visible ids stay the same throughout.

@@ -58,6 +58,25 @@
         // so a pick at (50, 0) lands on the middle of it.
         return Add(kLineType, { { 0, 0, 0 }, { 100, 0, 0 }, { 50, 80, 0 }, { 0, 0, 0 } });
     }
+    // Undoes and redoes the fill made last, which was of the entity `id`, and leaves it filled.
+    // `before` is the state the entity had ahead of that fill.
+    void CheckUndoAndRedo(int id, const EntityState& before)
+    {
+        const EntityState filled = State(id);
+        const std::vector<int> visible = Visible();
+        // Compared with the count on entry, since earlier fills may have left steps of their own.
+        const std::size_t steps = doc.GetUndoSteps().size();
+
+        EXPECT_EQ(RunFull(kUndo), 1);
+        EXPECT_EQ(State(id), before);
+        EXPECT_EQ(Visible(), visible);
+        EXPECT_EQ(doc.GetUndoSteps().size(), steps - 1);
+
+        EXPECT_EQ(RunFull(kRedo), 1);
+        EXPECT_EQ(State(id), filled);
+        EXPECT_EQ(Visible(), visible);
+        EXPECT_EQ(doc.GetUndoSteps().size(), steps);
+    }
 };
 
 // What one fill command writes into a triangle.
@@ -132,6 +151,18 @@
     EXPECT_EQ(doc.GetUndoSteps().back().size(), 2u);
     // The undo copy has used up an id but must not show up in the drawing.
     EXPECT_EQ(Visible(), std::vector<int> { id });
+}
+
+TEST_P(FillCommandTest, IsUndoneAndRedoneWhole)
+{
+    const FillCase& c = GetParam();
+    const int id = Triangle();
+    const EntityState before = State(id);
+
+    ASSERT_EQ(RunFull(c.command, c.points), 1);
+    // Were the two states equal, an Undo that does nothing would pass.
+    ASSERT_NE(State(id), before);
+    CheckUndoAndRedo(id, before);
 }
 
 // The direction is the third point minus the second, not scaled to unit length: (13, 14) - (10,
@@ -196,9 +227,12 @@
         // the number itself.
         app.SetTextureScale(3.0, 0);
         app.SetTextureName(c.texture);
+        const EntityState before = State(id);
         ASSERT_EQ(RunFull(kTextureFill, { { 50, 0, 0 } }), 1);
         EXPECT_EQ(State(id).hatchScale, 0.0);
         EXPECT_EQ(State(id).pattern, c.stored);
+        // Redo brings back the name as stored, not as given.
+        CheckUndoAndRedo(id, before);
         doc.SetEntityDeleted(id, 1);
     }
 }
@@ -212,6 +246,7 @@
     // must not lose.
     doc.SetEntityColor(rectangle, PaletteColor(1, 2, 3));
     const EntityState before = State(rectangle);
+    const EntityState otherBefore = State(other);
 
     // (100, 30) is on the rectangle's right edge. At that height the triangle reaches only to x =
     // 81.25, so the pick cannot mean it. The other two points give the direction (5, 0).
@@ -235,6 +270,32 @@
 
     EXPECT_EQ(RunFull(kUndo), 1);
     EXPECT_EQ(State(rectangle), before);
+    // The triangle was not picked, so it comes out of all this as it went in.
+    EXPECT_EQ(State(other), otherBefore);
+}
+
+TEST_F(FillTest, FillsOverEachOtherAreUndoneOneAtATime)
+{
+    const int id = Triangle();
+    // states[n] is the triangle after n fills.
+    std::vector<EntityState> states { State(id) };
+    for (const WORD command : { kSolidFill, kGradientFill, kPatternFill, kTextureFill }) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(RunFull(command, { { 50, 0, 0 } }), 1);
+        states.push_back(State(id));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        EXPECT_EQ(doc.GetUndoSteps().size(), states.size() - 1);
+    }
+    EXPECT_EQ(Visible(), std::vector<int> { id });
+
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        CheckUndoAndRedo(id, states[n - 1]);
+        // The fill is in place again, so one more Undo goes down to the fill below it.
+        ASSERT_EQ(RunFull(kUndo), 1);
+        EXPECT_EQ(State(id), states[n - 1]);
+        EXPECT_EQ(doc.GetUndoSteps().size(), n - 1);
+    }
 }
 
 TEST_F(FillTest, ClosedCurvesCirclesAndEllipsesFill)
@@ -258,8 +319,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = Shape(c.type, c.points);
+        const EntityState before = State(id);
         EXPECT_EQ(RunFull(kSolidFill, { c.pick }), 1);
         EXPECT_EQ(State(id).fillKind, 1);
+        CheckUndoAndRedo(id, before);
         doc.SetEntityDeleted(id, 1);
     }
 }
